When an 8-bit block has one blank line, tab or accented character far into it, CEntryBlock::Split copies every ASCII line into segment storage, including the clean lines ahead of that spot. Those leading lines should be used straight from the input's bytes, with only the remainder being split and copied. The entries and their order must stay as they are. This saves needless copying on large, nearly clean lists.

By the time Split reaches this code, it has a `fault` position: the first byte that keeps the block from being usable as lines as it stands. The present lines use `fault` only to limit the `IsAscii` test. After that, both routes start again from byte 0: `SplitToLines` gets all of `bytes` and reserves `bytes.size() + 1`, and `SplitMixed` gets all of `bytes` too. A single tab near the end of a block therefore makes the clean text before it get copied, although `FindFault` has already shown that this text is in line form.

The whole lines before the fault can be a segment of their own whose `lines` view points into the input. They end just after the last LF that precedes `fault`, so `rfind` on `bytes.substr(0, fault)` plus one gives the cut. When there is no such LF, `npos + 1` wraps to 0 and no leading segment is made. Cutting at `fault` itself would be wrong, because it may lie in the middle of an entry. I prefer doing this in Split to teaching `SplitMixed` about it, because the pure ASCII route and the keepUtf8 route then benefit as well.

Take the UTF-8 bytes of "a\nb\né\nc\n" with keepUtf8 off. The fault is at 4, the first byte of "é". Today "a\nb\n" is appended to storage entry by entry. With the cut at 4, those four bytes stay in the input and `SplitMixed` sees only "é\nc\n". For "a\n\n\n" the fault is at 2. Today all four bytes go through `SplitToLines`, which yields "a\n" in storage. Afterwards "a\n" is referenced in place, and the remaining "\n\n" yields nothing.

That second case shows what else has to change. An empty result currently sets `m_used = 0`, which would now discard the leading segment too, so only the empty segment may be dropped, by decrementing `m_used`. With "\r\n" the cut is 0 and the decrement still leaves no segment. The closing loop of `SplitMixed` also points every segment that is not wide at its own storage, which would blank the leading lines. It has to skip segments whose storage is empty; the segments `SplitMixed` makes itself probably always hold at least one entry, so they are unaffected. An ASCII entry right after the cut now starts a second line segment, so the comment on Segment needs an exception.

The input must outlive the block's output, but `Emit` already writes unchanged entries straight from the input's bytes, so this is probably no new demand on callers. It is still worth checking that the streaming code keeps `work.bytes` alive until `WriteTo`. Tests should compare `Entries` and the joined output for a fault in the middle of a line, at byte 0, right after an LF, and followed only by delimiters. They should cover keepUtf8 on and off, and Windows-1252 text with clean lines before its first high byte.

@@ -16,7 +16,8 @@
 #include <stdexcept>
 
 // A segment uses `entries` when wide and `lines` otherwise; consecutive entries of the same kind
-// share a segment.
+// share a segment, except that lines used in place at the start of the input are not joined with
+// the ASCII entries after them.
 struct CEntryBlock::Segment {
     bool wide = false;
     std::string_view lines; // ASCII entries as lines, in the input or in `storage`
@@ -187,18 +188,24 @@
         }
         return;
     }
-    // The bytes before the fault passed the same check, so only the rest needs testing for ASCII;
-    // SplitToLines gets one byte more than the input, and a result of only delimiters leaves no
-    // segment.
+    // The whole lines before the fault are used in place like input without one, so they too must
+    // stay alive until the block is emitted. Without a '\n' before the fault, npos + 1 gives 0.
+    const std::size_t head = bytes.substr(0, fault).rfind('\n') + 1;
+    if (head != 0)
+        NewSegment(false).lines = bytes.substr(0, head);
+    const std::string_view rest = bytes.substr(head);
+    // The bytes before the fault passed the same check, so only those from it on need testing for
+    // ASCII; SplitToLines gets room for one byte more than its input, and a rest of only
+    // delimiters adds no segment.
     if (allBytes || bytescan::IsAscii(bytes.substr(fault))) {
         Segment& seg = NewSegment(false);
-        seg.storage.Commit(bytescan::SplitToLines(bytes, seg.storage.Reserve(bytes.size() + 1)));
+        seg.storage.Commit(bytescan::SplitToLines(rest, seg.storage.Reserve(rest.size() + 1)));
         seg.lines = seg.storage.View();
         if (seg.lines.empty())
-            m_used = 0;
-        return;
-    }
-    SplitMixed(encoding, bytes);
+            --m_used;
+        return;
+    }
+    SplitMixed(encoding, rest);
 }
 
 // OR-ing the bytes of an entry stays below 0x80 exactly when all of them are ASCII. Entries "a é
@@ -234,9 +241,10 @@
                 entry = DecodeWindows1252(text);
         }
     }
-    // The views are set only after the loop because appending may move a segment's storage.
+    // The views are set only after the loop because appending may move a segment's storage. Lines
+    // that Split left in the input have no storage and keep their view.
     for (std::size_t i = 0; i < m_used; ++i)
-        if (!m_segments[i]->wide)
+        if (!m_segments[i]->wide && m_segments[i]->storage.Size() != 0)
             m_segments[i]->lines = m_segments[i]->storage.View();
 }
 
